The random heap test compares each allocation with a model, but it checks deferred frees and releases only loosely. It would not notice a bin giving memory back before its stamp has passed, a block waiting under the wrong stamp or flag, or a wrong answer from CMM_HeapReleaseBins. It also never claims the top of the segment, runs out of bin records, uses a stamp with a non-zero high dword, or aligns on the kernel address. Please have the random runs cover all of this and verify after each step who holds which bytes, with a few fixed cases alongside. Memory released early could still be in use by the command processor.

RunProperty holds allocations to a high standard. It asks a model for the exact place and size, and it accepts a refusal only when the record cache ran dry. The other operations get much less. After a free, a deferral or a release, the loop runs Check and then compares s.UsedList.ulCount with the number of blocks the test still owns. Check proves that the lists are well formed and that the blocks tile the segment, but it can't say which list a given byte ought to be on.

That leaves room for serious mistakes. If CMM_HeapReleaseBins freed a bin one stamp too early, the bytes would move from a bin to the free list. The tiling would still be perfect, the record counts would match and the used count would not change. The same holds if a deferred block landed in the bin of the other flag. The loop also discards the return value of CMM_HeapReleaseBins.

The stamps themselves are weak as well. The stamp starts at 1 and the high dword is always 0, so the signed 64-bit comparison is never exercised across its halves. The second stamp passed to the release is stamp - pick(3) cast to ULONG. If the first release happens with stamp still at 1 and pick(3) gives 2, the low dword becomes 0xFFFFFFFF with a high dword of 0. That is stamp 4294967295 instead of -1, so a stamp meant to lag by two retires every flag-1 bin at once, and nothing in the loop remarks on it.

My approach is to keep a ledger next to the heap. It records each used block with its offset, size and flags, and for each pair of stamp and flag the ranges that were deferred under it. After every step the used list and the bins must equal the ledger. The free list needs no separate record: Check already proves that free, used and binned blocks cover the segment without gap or overlap, so once the used and binned ranges are right, the free ranges must be right too.

The ledger has to store ranges for the bins rather than block pointers. Blocks that touch inside a bin merge, and a merged record goes back to the cache, so a pointer may be dead by the next step. Hold therefore inserts the range in offset order and joins it with either neighbour it touches. With [0x1000, 0x2000) already deferred under stamp 10 and flag 0, deferring [0, 0x1000) under the same key gives one range of 0x2000 bytes at offset 0. Deferring [0x2000, 0x3000) under flag 1 starts a range of its own, although it touches the first one.

For used blocks the pointer is the identity, and I can check more than the count. The header says that UsedList holds the most recently allocated block first. The test appends each new block and erases freed ones in place, so walking its vector from the back must give the same pointers in the same order. Offset, size and flags are compared at the same time, which catches a neighbouring split or merge that alters a block still in use.

The release rule needs care, because I don't want to assert more than the existing cases support. The header says flag 0 waits for the first stamp and flag 1 for the second. However, a comment in the bin test speaks of a bin that stops the sweep, so an older bin that is not yet due probably may hold back a newer one that is due. An exact prediction would have to guess how far the sweep reaches. I assert two bounds instead: a bin that disappeared must have been reached by its own stamp, and a bin older than or equal to both stamps must be gone, since nothing before it can stop the sweep. Between those bounds the ledger follows the heap.

Take stamps A = 12 and B = 10 with bins at 11 for both flags. The flag-0 bin is allowed to go, while the flag-1 bin must stay, because 11 is above 10. If the flag-1 bin vanishes, the present loop accepts it. With the ledger the step fails and the message names the stamp, the flag and the fact that it was released early. A bin at 9 that is still there would fail in the other direction. The answer of the call is compared with whether any bin went, which matches the fixed cases that expect TRUE after a release and FALSE when nothing is due.

I make the stamp a LONGLONG and start it 100 short of a change of the high dword: at 0xFFFFFF9C for odd seeds and at -100 for even ones. Release steps advance it by one on average, and a run of 4000 steps draws a few hundred of them, so the runs should cross the boundary well before the end. Both stamps now lag by up to 2, independently, so either can be ahead. For seed 2 a first release that lags by two without advancing passes -102, which is low 0xFFFFFF9A with high -1, as intended. The conversion from a stamp to a number already exists inline in Check, so I move it to a helper that both places use.

Bin records can run out just as block records can, but bins_left is never limited in the random runs. I let the tight-cache runs leave 0 or 1 of them now and then. The expected result is simple: a stamp and flag that already have a bin need no new record, so the block joins it. If there is no such bin and no record is left, the block is freed at once, as the existing single-block case shows. That CMM_HeapDeferFree looks for the bin before it takes a record is an inference from its joining behaviour, and I give it a small fixed case so that a failure there would be easy to read.

CMM_HeapClaimTop is the remaining way to obtain a block, and it fits the model well: the last free block, taken whole, if it ends at the segment size, and otherwise nothing. I give it two draws in a hundred, taken from the release share. It can swallow a large part of the segment, and a higher share would leave many allocations with nowhere to go. The claimed block then gets flags and enters the ledger like any other.

The loop initialises its segment with kind 1, which aligns on the card address. A kind parameter that defaults to 1 lets extra seeds run with kind 6, which aligns on the kernel address. The card address 0x01000120 is not on a 4-KiB boundary while the kernel address is, so using the wrong base gives a different offset for most large alignments. Windows remain card addresses in both cases, which the header states.

At the end of a run, the remaining used blocks are freed and both stamps are set to CMM_STAMP_ALL_RETIRED. I pass that release through the same ledger rule, so every bin has to be gone, and the ledger must then be empty and agree with the heap. The existing requirement that everything coalesces into one block of full size stays in place.

The fixed cases should pin what random failures make hard to read. One orders stamps around -1, 0 and 0x100000000 and checks CMM_CompareStamps for every pair. One defers three touching blocks under two flags, and expects two ranges, one returned record and no memory on offer until the first stamp arrives. There I release flag 0 before flag 1, the order the existing bin case already uses, so the test does not depend on how the sweep treats equal stamps.

@@ -58,6 +58,26 @@
   ULONG offset;
   ULONG size;
 };
+
+bool operator==(const Span& a, const Span& b) { return a.offset == b.offset && a.size == b.size; }
+
+// A stamp as the signed 64-bit number it stands for, and back: low 0 with high 1 is 0x100000000.
+LONGLONG StampValue(CMM_STAMP s) { return s.lHigh * 0x100000000LL + s.ulLow; }
+CMM_STAMP StampOf(LONGLONG v) { return {static_cast<ULONG>(v), static_cast<LONG>(v >> 32)}; }
+
+// What identifies a bin: its stamp and its flag.
+using BinKey = std::pair<LONGLONG, int>;
+// The ranges each bin holds, in the order of its list.
+using Bins = std::map<BinKey, std::vector<Span>>;
+
+Bins BinsOf(const CMM_SEGMENT& s) {
+  Bins bins;
+  for (const CMM_FREE_BIN* bin = s.BinList.pFirst; bin; bin = bin->pNext) {
+    std::vector<Span>& spans = bins[{StampValue(bin->Stamp), bin->ucFlag}];
+    for (const CMM_BLOCK* b = bin->Blocks.pFirst; b; b = b->pNext) spans.push_back({b->ulOffset, b->ulSize});
+  }
+  return bins;
+}
 
 // Every invariant of the heap; empty when all hold.
 std::string CheckList(const CMM_BLOCK_LIST& l, bool address_order, bool coalesced, std::vector<Span>* spans,
@@ -108,9 +128,7 @@
     // Equal neighbours are allowed here, since two bins may share a stamp if their flags differ;
     // the key set below catches true duplicates.
     if (prev && CMM_CompareStamps(prev->Stamp, b->Stamp) > 0) return "bins out of stamp order";
-    // Joins the two halves into one signed 64-bit number: low 0 with high 1 gives 0x100000000.
-    LONGLONG key = (static_cast<LONGLONG>(b->Stamp.lHigh) << 32) | b->Stamp.ulLow;
-    if (!keys.insert({key, b->ucFlag}).second) return "two bins of one stamp and flag";
+    if (!keys.insert({StampValue(b->Stamp), b->ucFlag}).second) return "two bins of one stamp and flag";
     if (auto e = CheckList(b->Blocks, true, true, &spans, &seen); !e.empty()) return "bin: " + e;
     if (b->Blocks.ulCount == 0) return "an empty bin";
     bin_bytes += b->Blocks.ulBytes;
@@ -399,6 +417,61 @@
   // 5.
   EXPECT_EQ(s.FreeList.ulBytes, 0x1000u);
   EXPECT_HEAP_OK(s);
+}
+
+TEST_F(Heap, DeferringIntoAnExistingBinNeedsNoBinRecord) {
+  CMM_SEGMENT s = MakeSegment(0x2000, 0);
+  CMM_BLOCK* a = CMM_HeapAlloc(0x1000, &s, TRUE, nullptr, nullptr);
+  CMM_BLOCK* b = CMM_HeapAlloc(0x1000, &s, TRUE, nullptr, nullptr);
+  ASSERT_TRUE(a && b);
+  CMM_HeapDeferFree(a, &s, 0, {5, 0});
+  cache.bins_left = 0;
+  // The bin of stamp 5 and flag 0 is there already, so b waits in it instead of being freed at
+  // once.
+  CMM_HeapDeferFree(b, &s, 0, {5, 0});
+  EXPECT_EQ(s.BinList.ulCount, 1u);
+  EXPECT_EQ(s.BinList.ulBytes, 0x2000u);
+  EXPECT_EQ(s.FreeList.ulCount, 0u);
+  EXPECT_HEAP_OK(s);
+}
+
+TEST_F(Heap, DeferredNeighboursMergeInsideTheirBinOnly) {
+  CMM_SEGMENT s = MakeSegment(0x3000, 0);
+  CMM_BLOCK* b[3];
+  for (auto& x : b) ASSERT_NE(x = CMM_HeapAlloc(0x1000, &s, TRUE, nullptr, nullptr), nullptr);
+  int given = cache.given_blocks;
+  CMM_HeapDeferFree(b[1], &s, 0, {10, 0});
+  CMM_HeapDeferFree(b[2], &s, 1, {10, 0});
+  CMM_HeapDeferFree(b[0], &s, 0, {10, 0});
+  // b[0] and b[1] share a bin and become one block. b[2] touches them too, but it waits for the
+  // other stamp and has to stay apart.
+  EXPECT_EQ(cache.given_blocks - given, 1);
+  Bins want;
+  want[{10, 0}] = {Span{0, 0x2000}};
+  want[{10, 1}] = {Span{0x2000, 0x1000}};
+  EXPECT_EQ(BinsOf(s), want);
+  // The whole segment waits in bins, so there is nothing to hand out.
+  EXPECT_EQ(CMM_HeapLargestFit(&s, nullptr), 0u);
+  EXPECT_EQ(CMM_HeapAlloc(32, &s, TRUE, nullptr, nullptr), nullptr);
+  EXPECT_HEAP_OK(s);
+  EXPECT_TRUE(CMM_HeapReleaseBins(&s, {10, 0}, {9, 0}));
+  EXPECT_EQ(CMM_HeapLargestFit(&s, nullptr), 0x2000u);
+  EXPECT_HEAP_OK(s);
+  EXPECT_TRUE(CMM_HeapReleaseBins(&s, {0, 0}, {10, 0}));
+  EXPECT_EQ(CMM_HeapLargestFit(&s, nullptr), 0x3000u);
+  EXPECT_HEAP_OK(s);
+}
+
+TEST(HeapStamps, CompareAsSigned64BitNumbers) {
+  // On both sides of each change of the high dword: from -1 to 0 and from 0 to 1.
+  const LONGLONG values[] = {-0x100000000, -1, 0, 0xFFFFFFFF, 0x100000000, StampValue(CMM_STAMP_ALL_RETIRED)};
+  for (LONGLONG a : values) {
+    EXPECT_EQ(StampValue(StampOf(a)), a);
+    for (LONGLONG b : values) {
+      int want = a < b ? -1 : a > b ? 1 : 0;
+      EXPECT_EQ(CMM_CompareStamps(StampOf(a), StampOf(b)), want) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(Heap, LargestFitAndClaimTop) {
@@ -569,6 +642,12 @@
     return std::nullopt;
   }
 
+  // The last free block, whole, if it reaches the end of the segment.
+  std::optional<Place> ClaimTop(ULONG segment_size) const {
+    if (free.empty() || free.back().offset + free.back().size != segment_size) return std::nullopt;
+    return Place{free.back().offset, free.back().size};
+  }
+
   ULONG LargestFit(CMM_ALIGNMENT al) const {
     ULONG best = 0;
     // Asking for 1 byte finds the first aligned address; the block offers everything from there to
@@ -580,10 +659,78 @@
   }
 };
 
-// Runs 4000 random steps on one segment, compares each allocation with the model's answer and
-// checks all invariants after each step. A failed ASSERT leaves only this function, so the caller
-// goes on with its next seed.
-void RunProperty(unsigned seed, bool exact, bool tight_cache) {
+// Who holds which bytes: the used blocks and the ranges that wait in bins. Check proves that all
+// blocks tile the segment, so when these two agree with the heap, the free list is right as well.
+struct Ledger {
+  struct Owned {
+    CMM_BLOCK* block;
+    Span span;
+    ULONG flags;
+  };
+  std::vector<Owned> used;  // oldest first
+  // Ranges and not records, because a record that merges inside a bin goes back to the cache.
+  Bins held;
+
+  // Called once the flags of the block are set.
+  void Use(CMM_BLOCK* b) { used.push_back({b, {b->ulOffset, b->ulSize}, b->flFlags}); }
+
+  // Enters a range in offset order and joins it with the neighbours it touches in the same bin.
+  void Hold(BinKey key, Span sp) {
+    std::vector<Span>& v = held[key];
+    auto at = std::find_if(v.begin(), v.end(), [&](Span x) { return x.offset > sp.offset; });
+    at = v.insert(at, sp);
+    if (at + 1 != v.end() && at->offset + at->size == (at + 1)->offset) {
+      at->size += (at + 1)->size;
+      v.erase(at + 1);
+    }
+    if (at != v.begin() && (at - 1)->offset + (at - 1)->size == at->offset) {
+      (at - 1)->size += at->size;
+      v.erase(at);
+    }
+  }
+
+  // Follows a release with stamps a and b; empty when it kept the rules. A bin may go only when its
+  // own stamp has reached it. It must go when both have, since no older bin can stop the sweep then.
+  std::string Release(const CMM_SEGMENT& s, LONGLONG a, LONGLONG b, bool answer) {
+    const Bins now = BinsOf(s);
+    bool released = false;
+    for (auto it = held.begin(); it != held.end();) {
+      const auto [stamp, flag] = it->first;
+      const std::string name = "bin of stamp " + std::to_string(stamp) + " flag " + std::to_string(flag);
+      if (now.count(it->first)) {
+        if (stamp <= std::min(a, b)) return name + " kept though both stamps reached it";
+        ++it;
+        continue;
+      }
+      if (stamp > (flag ? b : a)) return name + " released early";
+      released = true;
+      it = held.erase(it);
+    }
+    if (answer != released) return released ? "bins released but the answer is FALSE" : "TRUE but no bin released";
+    return {};
+  }
+
+  // Empty when the heap's used list and bins are exactly those of the ledger.
+  std::string Compare(const CMM_SEGMENT& s) const {
+    // The heap lists the most recently allocated block first, so the ledger is read from the back.
+    std::size_t left = used.size();
+    for (const CMM_BLOCK* b = s.UsedList.pFirst; b; b = b->pNext) {
+      if (left == 0) return "a used block too many";
+      const Owned& o = used[--left];
+      if (b != o.block) return "another used block than expected at " + std::to_string(b->ulOffset);
+      if (!(Span{b->ulOffset, b->ulSize} == o.span)) return "used block moved from " + std::to_string(o.span.offset);
+      if (b->flFlags != o.flags) return "flags changed at " + std::to_string(b->ulOffset);
+    }
+    if (left != 0) return "a used block is missing";
+    if (BinsOf(s) != held) return "the bins hold other ranges than were deferred";
+    return {};
+  }
+};
+
+// Runs 4000 random steps on one segment, compares each allocation with the model's answer, and
+// checks all invariants and the ledger after each step. A failed ASSERT leaves only this function,
+// so the caller goes on with its next seed.
+void RunProperty(unsigned seed, bool exact, bool tight_cache, ULONG kind_of_segment = 1) {
   Cache cache;
   CMM_SEGMENT s{};
   s.ulSize = 0x40000;
@@ -592,14 +739,17 @@
   s.ulCardAddress = 0x01000120;
   s.pucKernelAddress = reinterpret_cast<PUCHAR>(0x50000000);
   s.pManager = &cache;
-  CMM_HeapInit(nullptr, 1, &s);
+  CMM_HeapInit(nullptr, kind_of_segment, &s);
   s.bExactSizes = exact ? 1 : 0;
   // The seed fixes the whole sequence, so the seed and step in a failure message are enough to
   // repeat it.
   std::mt19937 rng(seed);
   auto pick = [&](ULONG n) { return static_cast<ULONG>(rng() % n); };
-  std::vector<CMM_BLOCK*> used;
-  LONG stamp = 1;
+  Ledger ledger;
+  std::vector<Ledger::Owned>& used = ledger.used;
+  // Starts 100 short of a change of the high dword, from 0 to 1 or from -1 to 0, so that the
+  // releases of a run carry it across.
+  LONGLONG stamp = seed % 2 ? 0x100000000 - 100 : -100;
   // 0 asks for no alignment. 48 is no power of two, so a heap that aligned with bit masks would
   // fail.
   const ULONG aligns[] = {0, 1, 32, 64, 256, 4096, 0x10000, 48};
@@ -608,6 +758,9 @@
     // branch lifts the limit again.
     if (tight_cache && pick(10) == 0) cache.blocks_left = pick(3);
     else if (tight_cache && pick(5) == 0) cache.blocks_left = -1;
+    // The same for bin records, so that some deferrals have to free at once.
+    if (tight_cache && pick(10) == 0) cache.bins_left = pick(2);
+    else if (tight_cache && pick(5) == 0) cache.bins_left = -1;
     ULONG op = pick(100);
     std::string what;
     if (op < 45) {
@@ -681,33 +834,54 @@
         // Nonzero flags on each used block: Check rejects a free or binned block with flags, so
         // freeing and deferring must clear them.
         b->flFlags = 1 + pick(0x3FF);
-        used.push_back(b);
+        ledger.Use(b);
       }
     } else if (op < 75 && !used.empty()) {
       // A random choice, so blocks are freed in no particular order and merge with a neighbour on
       // either side, on both or on none.
       std::size_t i = pick(static_cast<ULONG>(used.size()));
-      CMM_HeapFreeUsed(used[i], &s);
+      CMM_HeapFreeUsed(used[i].block, &s);
       used.erase(used.begin() + static_cast<long>(i));
       what = "free";
     } else if (op < 92 && !used.empty()) {
       std::size_t i = pick(static_cast<ULONG>(used.size()));
       // From 0 to 5 ahead of the current stamp, so bins arrive out of stamp order and often join
       // one that exists.
-      CMM_STAMP st{static_cast<ULONG>(stamp + pick(6)), 0};
-      CMM_HeapDeferFree(used[i], &s, static_cast<UCHAR>(pick(2)), st);
+      const BinKey key{stamp + pick(6), static_cast<int>(pick(2))};
+      // Only a new bin needs a record. When none is left for it, the block is freed at once.
+      const bool waits = cache.bins_left != 0 || ledger.held.count(key) != 0;
+      CMM_HeapDeferFree(used[i].block, &s, static_cast<UCHAR>(key.second), StampOf(key.first));
+      if (waits) ledger.Hold(key, used[i].span);
       used.erase(used.begin() + static_cast<long>(i));
       what = "defer";
+    } else if (op >= 98) {
+      // Rare, because one claim can take most of the segment.
+      const std::optional<Model::Place> want = Model::Of(s).ClaimTop(s.ulSize);
+      CMM_BLOCK* b = CMM_HeapClaimTop(&s);
+      ASSERT_EQ(b != nullptr, want.has_value()) << "seed " << seed << " step " << step << ": claim";
+      if (b) {
+        ASSERT_EQ(b->ulOffset, want->offset) << "seed " << seed << " step " << step << ": claim";
+        ASSERT_EQ(b->ulSize, want->size) << "seed " << seed << " step " << step << ": claim";
+        b->flFlags = 1 + pick(0x3FF);
+        ledger.Use(b);
+      }
+      what = "claim";
     } else {
       // Also reached when a free or a deferral was drawn but no block is in use.
-      stamp += static_cast<LONG>(pick(3));
-      CMM_HeapReleaseBins(&s, {static_cast<ULONG>(stamp), 0}, {static_cast<ULONG>(stamp - pick(3)), 0});
+      stamp += pick(3);
+      // Each stamp lags by 0 to 2 on its own, so either of them can be ahead.
+      const LONGLONG stamp_a = stamp - pick(3);
+      const LONGLONG stamp_b = stamp - pick(3);
+      const bool answer = CMM_HeapReleaseBins(&s, StampOf(stamp_a), StampOf(stamp_b)) != FALSE;
+      ASSERT_EQ(ledger.Release(s, stamp_a, stamp_b, answer), "")
+          << "seed " << seed << " step " << step << ": release to " << stamp_a << " and " << stamp_b;
       what = "release";
     }
     std::string e = Check(s, cache);
     ASSERT_EQ(e, "") << "seed " << seed << " step " << step << " after " << what;
     // The heap must hold exactly the blocks this test still owns.
     ASSERT_EQ(s.UsedList.ulCount, used.size());
+    ASSERT_EQ(ledger.Compare(s), "") << "seed " << seed << " step " << step << " after " << what;
     ULONG a = aligns[pick(8)];
     CMM_ALIGNMENT al{a, a ? pick(a) : 0};
     // Compared after each step with a fresh alignment, so the query is tried on every free list
@@ -716,10 +890,14 @@
         << "seed " << seed << " step " << step << " alignment " << al.ulAlignment << "+" << al.ulRemainder;
   }
   cache.blocks_left = -1;
-  for (CMM_BLOCK* b : used) CMM_HeapFreeUsed(b, &s);
+  for (const Ledger::Owned& o : used) CMM_HeapFreeUsed(o.block, &s);
+  used.clear();
   // Deferred blocks still lie between the free ones, so the bins must be emptied before the
   // segment can become one block again.
-  CMM_HeapReleaseBins(&s, CMM_STAMP_ALL_RETIRED, CMM_STAMP_ALL_RETIRED);
+  const LONGLONG all = StampValue(CMM_STAMP_ALL_RETIRED);
+  const bool answer = CMM_HeapReleaseBins(&s, CMM_STAMP_ALL_RETIRED, CMM_STAMP_ALL_RETIRED) != FALSE;
+  ASSERT_EQ(ledger.Release(s, all, all, answer), "") << "seed " << seed;
+  ASSERT_EQ(ledger.Compare(s), "") << "seed " << seed;
   ASSERT_EQ(Check(s, cache), "");
   ASSERT_EQ(s.FreeList.ulCount, 1u) << "everything coalesces back into one block";
   ASSERT_EQ(s.FreeList.ulBytes, s.ulSize);
@@ -736,4 +914,10 @@
   for (unsigned seed : {6u, 7u, 8u}) RunProperty(seed, false, true);
 }
 
+TEST(HeapProperty, AlignmentOnTheKernelAddressFollowsTheSameRules) {
+  // Kind 6 measures alignment on the kernel address, while windows stay card addresses.
+  for (unsigned seed : {9u, 10u}) RunProperty(seed, false, false, 6);
+  RunProperty(11, false, true, 6);
+}
+
 }  // namespace
